The property path tests check keywords mostly through the object a lookup finally reaches, so the text a relative path expands to goes unchecked. Please cover the expansion of "owner", "parent" and "root" directly, including a "parent" that goes past the top of the tree and a path expanded without a node. Names that merely begin with a keyword should be pinned down where a digit, "_" or "-" follows, and for a child below "parent". Without this, a mistake in keyword handling could make scene data point at the wrong node unnoticed. Library behaviour stays as it is.

The path grammar has three keywords, "owner", "parent" and "root", and everything else in the node part is a full name. The rows around "ownerBird:Door/angle" check this from the outside: they give a starting node and a path, and then state the component and the angle that the lookup should end at. That is a good end-to-end check, but the step in between, where the keyword is replaced by a full name, only shows indirectly.

That step has its own public function, NameUtils::expandPath, with a written contract. A keyword becomes the full name of the node it names, other paths give their node part, a path without a node gives its node part too, and a "parent" past the top of the tree gives the node part of what follows it. Node::find builds on this: an empty expansion means the starting node itself, and the empty path names nothing. I want these statements checked as strings as well as through the node that is found.

The word boundary is the second gap. A keyword counts only when the next character is not a letter, digit, "_" or "-". The row with "ownerBird" covers one letter after "owner". It says nothing about a digit, an underscore or a hyphen, and these are just the characters a hand-written boundary test tends to forget, because a plain letter check would let them through.

One option is to add only more rows to the table in the first test. I do add a few there, because they fit its shape: one step up from player, three steps up from wing, up twice and down again by name, "root" from a node that is itself a root, and four steps up from wing followed by "hud". But these rows still compare only the final object, so a wrong expansion that happens to reach the right object would pass.

So I also write a separate table whose columns are the starting node, the path, the expected expansion and the expected node. It calls expandPath and Node::find for the same row. When a row fails, the two results tell me whether the text is wrong or the lookup that follows it. SCOPED_TRACE prints the path, as is usual in this file.

Take "parent.parent.player:Gate/bars" from wing as a first example. The first step reaches player, the second reaches world, and then "player" is a child path. The new row expects the text "level.world.player" and the node player. The present rows include "parent.parent:Door/angle", which stops at world, so the combination of repeated steps with a way back down is not stated there.

Going past the top deserves care. From wing, three steps reach level, and the fourth has no parent left. By the contract, the remaining ".hud:Door/angle" then gives its node part, "hud", which is a full name and leads to the hud node with its door at angle 5. From hud, one step is already too many, so "parent.level.world:Door/angle" gives "level.world". From level, "parent/position" gives an empty text, which Node::find takes as level itself.

I leave out a path with two "parent" steps beyond the top. The contract speaks of what follows the one that runs out, and whether a second keyword there is still read as a keyword is not clear enough from that sentence. A test should not settle a question that the description leaves open.

For the boundary I make three roots named "owner2", "parent_bird" and "root-bird" and look up their position from wing. Each must expand to its own name and resolve to its own node. I use the node's own property rather than a Door, because the object pointer already tells the nodes apart and no extra components are needed.

The second example is "parent.parents/position" from egg, where egg and parents are both children of nest, and nest is a child of top. One step up reaches nest, and "parents" is then a child name, so the expected text is "top.nest.parents". If the boundary were ignored after the first step, the lookup would climb to top instead. Today the lines here have no such case. I put "parent.parent/position" beside it, which must reach top, so both readings are pinned next to each other. The small tree is complete before callInit runs on top, because that call is what settles the full names of a root's subtree.

The negative side belongs in the list of misses. A missing child is listed there for a full name, ".level.world.ghost:Door/angle", and I add the same for "owner" and "parent". "root.player" is a miss as well, since player is a child of world and not of the root. "owner2" and "parents" name nothing in this fixture, so they must give no reference rather than fall back to the keyword they begin with. The whole list runs from player, so the new rows need no starting node of their own.

Component lookup by path also reads a node part, and it is a separate entry point. The lines there already use a missing full name, ".nobody:Door", and expect null. I add two keyword paths, the name "ownerBird" and a missing child below "owner". This lookup probably shares Node::find with the property lookup, but checking it costs four lines and does not depend on that assumption.

Built paths close the circle. A path such as "level.world.player:Door(front)/angle" contains no keyword, so it should name the same door from wherever it is read. I expand it and resolve it from wing and from hud, which lies in another tree, and compare the expansion with getNodePath of the live player node.

Finally, two checks need no scene. Without a node, "owner.wing:Door/angle" must give "owner.wing", since there is nothing to replace the keyword with. NameUtils::isWordCharacter is the documented boundary, so I check both ends of each letter and digit range, "_" and "-" as word characters, and the path punctuation, a blank, a semicolon and the terminating zero as not. The zero matters because a path may end right after its keyword, as "owner" alone does. The opening comment gets a sentence on expansion, and it still says truly that the NameUtils tests work on strings alone. No library code changes.

@@ -4,6 +4,9 @@
  * and two further roots and gives each door its own angle, so the number read through a reference
  * tells which component was reached. The tests then look paths up from several starting nodes
  * through the shared PropertyReferenceManager, whose new references collect in the group "temp".
+ * The keywords "owner", "parent" and "root" are checked twice: by the object a lookup reaches and
+ * by the full name that NameUtils::expandPath puts in their place. Names that only begin like a
+ * keyword have tests of their own.
  * The NameUtils tests at the end need no scene and work on strings alone.
  */
 #include "core/scene/SceneFixture.h"
@@ -92,6 +95,11 @@
         {wing, "root.world.player:Gate/angle", gate, "angle", 4.0f},
         {world, "owner.player:Door(front)/angle", frontDoor, "angle", 3.0f},
         {world, "ownerBird:Door/angle", birdDoor, "angle", 6.0f},   // a name, not the keyword
+        {player, "parent:Door/angle", worldDoor, "angle", 2.0f},
+        {wing, "parent.parent.parent:Door/angle", levelDoor, "angle", 1.0f},
+        {wing, "parent.parent.player:Gate/angle", gate, "angle", 4.0f}, // up, then down by name
+        {hud, "root:Door/angle", hudDoor, "angle", 5.0f},           // a root is its own root
+        {wing, "parent.parent.parent.parent.hud:Door/angle", hudDoor, "angle", 5.0f}, // past the top
         {wing, ".hud:Door/angle", hudDoor, "angle", 5.0f},          // full name with a leading point
         {wing, "hud:Door/angle", hudDoor, "angle", 5.0f},           // and without
         {wing, ".level.world.player:Door(front)/angle", frontDoor, "angle", 3.0f},
@@ -141,6 +149,11 @@
         "",                             // nothing
         ".nobody:Door/angle",           // a missing node
         ".level.world.ghost:Door/angle", // a missing child
+        "owner.ghost:Door/angle",       // the same below a keyword
+        "parent.ghost:Door/angle",
+        "root.player:Door/angle",       // player is a child of world, not of the root
+        "owner2:Door/angle",            // no keyword, and no node of that name
+        "parents:Door/angle",
         ":Door/angel",                  // a misspelt property
         ":Door(back)/nothing",          // a missing component, misspelt property
         "/nothing",                     // no such node property
@@ -160,6 +173,79 @@
     PropertyReference* r = refs().find(player, ":Door(back)/position");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->object, player);
+}
+
+TEST_F(PropertyPathTest, KeywordsExpandToFullNames)
+{
+    // The text a path expands to and the node found by it. An empty text stands for the starting
+    // node itself; only the empty path names no node.
+    struct Case {
+        Node* from;
+        const char* path;
+        const char* expanded;
+        Node* found;
+    };
+    const Case cases[] = {
+        {player, "owner", "level.world.player", player},
+        {player, "owner.wing/position", "level.world.player.wing", wing},
+        {world, "owner.player:Door(front)/angle", "level.world.player", player},
+        {wing, "parent", "level.world.player", player},
+        {wing, "parent.parent:Door/angle", "level.world", world},
+        {wing, "parent.parent.player:Gate/bars", "level.world.player", player},
+        {wing, "root", "level", level},
+        {wing, "root.world:Door/angle", "level.world", world},
+        {hud, "root:Door/angle", "hud", hud},
+        // A "parent" past the top leaves the node part of what follows it.
+        {level, "parent/position", "", level},
+        {hud, "parent.level.world:Door/angle", "level.world", world},
+        {wing, "parent.parent.parent.parent.hud:Door/angle", "hud", hud},
+        // Without a keyword the node part comes back as it is, less its leading point.
+        {player, ":Door/angle", "", player},
+        {player, "/position", "", player},
+        {player, ".hud:Door/angle", "hud", hud},
+        {player, "ownerBird:Door/angle", "ownerBird", ownerBird},
+        {player, "", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NameUtils::expandPath(c.from, c.path), c.expanded);
+        EXPECT_EQ(Node::find(c.from, c.path), c.found);
+    }
+}
+
+TEST_F(PropertyPathTest, NamesThatBeginWithAKeywordStayNames)
+{
+    // A digit, "_" and "-" continue a word just as a letter does, so none of these is a keyword
+    // with something behind it.
+    for (const char* name : {"owner2", "parent_bird", "root-bird"}) {
+        SCOPED_TRACE(name);
+        Node* named = node(name);
+        named->callInit(nullptr);
+        const std::string path = std::string(name) + "/position";
+        EXPECT_EQ(NameUtils::expandPath(wing, path.c_str()), name);
+        PropertyReference* r = refs().find(wing, path.c_str());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->object, named);
+    }
+}
+
+TEST_F(PropertyPathTest, ChildNamedLikeAKeywordIsNoFurtherStepUp)
+{
+    // top -> nest -> parents, egg. From egg "parent.parents" goes up once and then down to the
+    // sibling, while "parent.parent" goes up twice.
+    Node* top = node("top");
+    Node* nest = child(top, "nest");
+    Node* parents = child(nest, "parents");
+    Node* egg = child(nest, "egg");
+    top->callInit(nullptr);
+    EXPECT_EQ(NameUtils::expandPath(egg, "parent.parents/position"), "top.nest.parents");
+    EXPECT_EQ(NameUtils::expandPath(egg, "parent.parent/position"), "top");
+    PropertyReference* sibling = refs().find(egg, "parent.parents/position");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->object, parents);
+    PropertyReference* above = refs().find(egg, "parent.parent/position");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->object, top);
 }
 
 TEST_F(PropertyPathTest, EveryFindMakesANewReferenceUntilTheGroupIsCleared)
@@ -190,6 +276,12 @@
     // Unlike refs().find(), this lookup has no fallback: a name that does not match gives null.
     EXPECT_EQ(ComponentManager::getComponent(player, ":Door(side)", false), nullptr);
     EXPECT_EQ(ComponentManager::getComponent(wing, ".nobody:Door", true), nullptr);
+    // The node part is read by the same rules: keywords, names that begin like one, and children
+    // that do not exist.
+    EXPECT_EQ(ComponentManager::getComponent(wing, "parent.parent:Door", true), worldDoor);
+    EXPECT_EQ(ComponentManager::getComponent(wing, "root.world.player:Gate", true), gate);
+    EXPECT_EQ(ComponentManager::getComponent(wing, "ownerBird:Door", true), birdDoor);
+    EXPECT_EQ(ComponentManager::getComponent(player, "owner.ghost:Door", true), nullptr);
     // Without a class after a colon the path names no component, even though player's doors have
     // an angle.
     EXPECT_EQ(ComponentManager::getComponent(player, "/angle", false), nullptr);
@@ -247,6 +339,15 @@
     EXPECT_EQ(NameUtils::getPropertyPath(frontDoor, "angle"), "level.world.player:Door(front)/angle");
     EXPECT_EQ(NameUtils::getNodePropertyPath(wing, "position"), "level.world.player.wing/position");
     EXPECT_EQ(NameUtils::newNodePath(wing), wing->fullName());
+    // This built path begins with no keyword, so it leads back to its door from any starting node,
+    // even one in another tree.
+    const std::string path = NameUtils::getPropertyPath(frontDoor, "angle");
+    for (Node* from : {wing, hud}) {
+        EXPECT_EQ(NameUtils::expandPath(from, path.c_str()), NameUtils::getNodePath(player));
+        PropertyReference* r = refs().find(from, path.c_str());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->object, frontDoor);
+    }
 }
 
 TEST(NameUtilsTest, TakesPathsApart)
@@ -281,6 +382,27 @@
         EXPECT_EQ(NameUtils::getComponentPath(c.path), c.component);
         EXPECT_EQ(NameUtils::getPropertyName(c.path), c.property);
     }
+}
+
+TEST(NameUtilsTest, WithoutANodeAPathExpandsToItsNodePart)
+{
+    // There is no node to take a full name from, so a keyword is left standing.
+    EXPECT_EQ(NameUtils::expandPath(nullptr, "owner.wing:Door/angle"), "owner.wing");
+    EXPECT_EQ(NameUtils::expandPath(nullptr, "parent.parent/position"), "parent.parent");
+    EXPECT_EQ(NameUtils::expandPath(nullptr, "root"), "root");
+    EXPECT_EQ(NameUtils::expandPath(nullptr, ".a.b:Door(front)/angle"), "a.b");
+    EXPECT_EQ(NameUtils::expandPath(nullptr, ":Door/angle"), "");
+}
+
+TEST(NameUtilsTest, WordCharacters)
+{
+    // These continue a name, so a keyword followed by one of them is no keyword.
+    for (char c : std::string("azAZ09_-"))
+        EXPECT_TRUE(NameUtils::isWordCharacter(c)) << c;
+    for (char c : std::string(".:/() ;"))
+        EXPECT_FALSE(NameUtils::isWordCharacter(c)) << c;
+    // A path may end right after its keyword.
+    EXPECT_FALSE(NameUtils::isWordCharacter('\0'));
 }
 
 TEST(NameUtilsTest, ValidNamesAndPaths)
